The masking and escaping tests compare whole strings only. The library also works in place, at the end of a line that already holds text, and a mistake about where that work starts would pass unnoticed: it could alter what the line holds, or miss card data in what follows. The tests should hold the in-place calls to the results the whole-string checks expect, and require the start of the line to survive unchanged. They should also pin what a host value, a card number, client text and an unknown value become in place, and escaping at varied start positions.

The case-file test ends with a single comparison. It picks a call by kind, for example `OutputMask::masked(input, Whole)` for whole output or `OutputMask::maskedUnknownText(input, Whole)` for standard error, and compares the returned string with `expected`. The result is always a string that holds nothing but the masked input. The customer-code check and the decoding check have the same shape: each takes a returned value and inspects it.

The library has a second set of entry points. `CardMask::maskTail`, `OutputMask::maskTail`, `CustomerCodeForms::maskTail` and `Escape::escapeTail` take a string and a position, and work from that position to the end. `OutputMask::appendMasked` and `Escape::appendDecoded` write at the end of a string they are given. Their declarations say that this is how a large value is held only once, in the log line that carries it.

The whole-string calls are probably thin wrappers that start at position zero, but that is an inference. Even if it holds, a start of zero is the one value that hides an ignored position. If `escapeTail` began at the first character whatever `from` said, every result that starts at zero would still be right, while a real line would have its own beginning escaped. The opposite mistake, starting too late, would leave part of the value untreated.

So I want a line start that is visibly damaged by any of these operations. `lineStart` holds the word "kept", the number 4111111111111111 in double quotes, a line feed, a backslash, a colon and a blank. The number passes the Luhn check, so masking would star it. The quotes, the line feed and the backslash are characters that escaping changes. If a call that stars card numbers or escapes characters reaches back before its position, the comparison fails.

For the case files I reuse `input` and `expected` instead of writing new ones. After the existing comparison, the text and strict kinds append the input to `lineStart` and call `CardMask::maskTail` with the matching reading. The output and cut kinds go through `OutputMask::appendMasked` with the matching ending. In both branches the wanted line is `lineStart + expected`, so a case file added later is checked in place as well. Standard error is masked by `maskedUnknownText`, which has no appending counterpart, so that kind returns after the first comparison.

As an example, take a text case whose input is "card 4111111111111111". The present lines compare only the masked string, "card ************1111". The new lines also build the line that begins with `lineStart`, mask it from `lineStart.size()`, and expect the quoted number at the front to keep all sixteen digits while the one after it keeps its last four. The two numbers are identical, so the position alone explains the different treatment.

The customer-code check needs a looser comparison, because it has no exact expected string. It asks that "<QR " appears and that none of the secrets does. I keep that loop and feed it three more results: the echo masked in place as an unknown value, the JSON output appended to a line, and the echo treated by `forms.maskTail` alone. The last one matters because it shows the code found by its value without help from the general card rule.

Before that loop, each of the three lines must start with `lineStart`. Only the part after it goes into the existing assertions, so the marker has to come from the echo and not from the start of the line. The number in `lineStart` differs from the customer's number, so there is no confusion about which digits were meant to go.

Decoding already has a good test of its right-hand boundary: a view that ends inside a larger buffer must not read the "n" or the "41" behind it. I name that view `cut` and give it to `appendDecoded` as well, expecting `lineStart + decoded`. This covers both ends at once, since the characters behind the view must not be read and the line in front of it must not be decoded.

For escaping, `escaped` is the form with quotes kept. With `Escape::Quotes::Escaped` the one difference is that a double quote gets a backslash before it, so I derive `quoted` by replacing each quote in `escaped`. A text made of a quote and a line feed becomes a quote followed by `\n` in the first form, and `\"\n` in the second. Deriving it avoids another data column. It is safe because the backslashes in `escaped` are already doubled, and the replacement touches only the quotes.

`OutputMask::maskTail` takes a kind, and the same digits mean different things under different kinds, so a small table suits it. The number 4111111111111111 stays whole as a host value and becomes 411111******1111 as the answer's card number. The text "order 123456789012" stays readable as client text, since twelve digits are too few for a card number, while the unknown kind leaves "order ********9012". These pairs would expose a kind that is passed on wrongly.

The card-number rows go a little further, because that rule applies by definition and not by recognition. A number with a wrong check digit is still masked, a printed grouping keeps its blanks, and an already masked value holds only ten digits and so stays as it is. Fourteen digits that may have been cut keep the first six, and the other eight become stars. This last row also shows that the ending reaches the rule through `maskTail`.

The escaping code tests eight characters at a time, so one fixed line start covers only one offset. `escapeTailPositions` therefore varies the start from zero to eight characters and moves one tab through seventeen positions, which spans two blocks and one character more. With three line feeds before and the tab at position five, the result must be those three line feeds, five letters, `\t` and eleven letters. I considered random texts, but these 153 combinations are exhaustive for the chosen sizes, and a failure names its start and position.

The existing assertions keep their meaning, and the library itself needs no change. I include `fieldkinds.h` directly, because the test now names `ValueKind` itself, and I extend the opening comment so that it mentions the in-place checks. The expectations for the new table follow the documented rules for each kind. I have taken none of them from observed output, so a failure there would point to a real disagreement between the rule and the code.

@@ -1,11 +1,13 @@
 // The card rule as a rule, apart from the plug-in: case files of text and of client output, each
 // <case>.in with the <case>.expected that the log and the recordings may show of it, and the
-// escapes every logged value goes through.
+// escapes every logged value goes through. What works in place is also held at the end of a line
+// that holds text already, as a log line does.
 
 #include <cardmask.h>
 #include <customercodeforms.h>
 #include <escape.h>
 #include <escapeblock.h>
+#include <fieldkinds.h>
 #include <outputmask.h>
 
 #include <QDir>
@@ -15,6 +17,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a line holds before a value is written at its end: a card number and characters that need
+// an escape, so that masking or escaping it by mistake shows.
+const QString lineStart = u"kept \"4111111111111111\"\n\\: "_s;
 
 // A case file's text: UTF-8, the one line end an editor adds at the end not part of it.
 QString caseText(const QString &path)
@@ -41,6 +47,9 @@
     void customerCodeByValue();
     void escapes_data();
     void escapes();
+    void escapeTailPositions();
+    void valuesInPlace_data();
+    void valuesInPlace();
     void escapeBlockForms();
 };
 
@@ -84,6 +93,22 @@
         : kind == "cut"_L1    ? OutputMask::masked(input, CardMask::Ending::MayBeCut)
                               : OutputMask::maskedUnknownText(input, Whole);
     QCOMPARE(masked, expected);
+
+    // The same at the end of a line, whose start stays as it was. Standard error is masked only
+    // as a text of its own.
+    QString line = lineStart;
+    if (kind == "text"_L1 || kind == "strict"_L1) {
+        line += input;
+        CardMask::maskTail(line, lineStart.size(), Whole,
+                           kind == "strict"_L1 ? CardMask::Reading::Strict
+                                               : CardMask::Reading::Readable);
+    } else if (kind == "output"_L1 || kind == "cut"_L1) {
+        OutputMask::appendMasked(line, input,
+                                 kind == "cut"_L1 ? CardMask::Ending::MayBeCut : Whole);
+    } else {
+        return;
+    }
+    QCOMPARE(line, lineStart + expected);
 }
 
 namespace {
@@ -121,9 +146,21 @@
     QFETCH(QString, echo);
     const CustomerCodeForms forms(sent);
     const QString output = u"{\"Status\":1,\"TextResponse\":\""_s + echo + u"\"}"_s;
+    // In place, at the end of a line: as an unknown value, as an answer, and by value alone.
+    QString unknown = lineStart + echo;
+    OutputMask::maskTail(ValueKind::Unknown, unknown, lineStart.size(), CardMask::Ending::Whole,
+                         forms);
+    QString answer = lineStart;
+    OutputMask::appendMasked(answer, output, CardMask::Ending::Whole, forms);
+    QString byValue = lineStart + echo;
+    forms.maskTail(byValue, lineStart.size());
+    for (const QString &line : {unknown, answer, byValue})
+        QVERIFY2(line.startsWith(lineStart), qPrintable(line));
     for (const QString &masked :
          {OutputMask::maskedUnknownText(echo, CardMask::Ending::Whole, forms),
-          OutputMask::masked(output, CardMask::Ending::Whole, forms)}) {
+          OutputMask::masked(output, CardMask::Ending::Whole, forms),
+          unknown.mid(lineStart.size()), answer.mid(lineStart.size()),
+          byValue.mid(lineStart.size())}) {
         QVERIFY2(masked.contains("<QR "_L1), qPrintable(masked));
         for (const QString &secret : {sent, number, u"2512201"_s, hexOf(sent).mid(8, 40)})
             QVERIFY2(!masked.contains(secret, Qt::CaseInsensitive), qPrintable(masked));
@@ -162,8 +199,78 @@
     // letter of a short escape nor the digits of a long one.
     for (const QString &after : {u"n"_s, u"41"_s}) {
         const QString buffer = text + after;
-        QCOMPARE(Escape::decoded(QStringView(buffer).left(text.size())), decoded);
-    }
+        const QStringView cut = QStringView(buffer).left(text.size());
+        QCOMPARE(Escape::decoded(cut), decoded);
+        QString line = lineStart;
+        Escape::appendDecoded(line, cut);
+        QCOMPARE(line, lineStart + decoded);
+    }
+    // In place, with the quotes kept and escaped: the line's start stays as it was.
+    QString quoted = escaped;
+    quoted.replace(u'"', u"\\\""_s);
+    for (const Escape::Quotes quotes : {Escape::Quotes::Kept, Escape::Quotes::Escaped}) {
+        QString line = lineStart + text;
+        Escape::escapeTail(line, lineStart.size(), quotes);
+        QCOMPARE(line, lineStart + (quotes == Escape::Quotes::Kept ? escaped : quoted));
+    }
+}
+
+// Wherever the tail starts and wherever in its blocks of eight the one character to escape
+// stands, that character is escaped and nothing before the tail is.
+void tst_CardMask::escapeTailPositions()
+{
+    constexpr int length = 17; // two blocks and one character more
+    for (int before = 0; before <= 8; ++before) {
+        const QString start(before, u'\n');
+        for (int at = 0; at < length; ++at) {
+            QString line = start + QString(length, u'a');
+            line[before + at] = u'\t';
+            Escape::escapeTail(line, before);
+            const QString wanted =
+                start + QString(at, u'a') + u"\\t"_s + QString(length - 1 - at, u'a');
+            if (line != wanted)
+                QFAIL(qPrintable(u"tail from %1, tab at %2 in it"_s.arg(before).arg(at)));
+        }
+    }
+}
+
+void tst_CardMask::valuesInPlace_data()
+{
+    QTest::addColumn<ValueKind>("kind");
+    QTest::addColumn<CardMask::Ending>("ending");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    constexpr CardMask::Ending Whole = CardMask::Ending::Whole;
+    const QString card = u"4111111111111111"_s;
+    const QString order = u"order 123456789012"_s; // too short for a card number
+    QTest::newRow("host") << ValueKind::Host << Whole << card << card;
+    QTest::newRow("PAN") << ValueKind::Pan << Whole << card << u"411111******1111"_s;
+    QTest::newRow("PAN, wrong check digit")
+        << ValueKind::Pan << Whole << u"4111111111111112"_s << u"411111******1112"_s;
+    QTest::newRow("PAN in groups")
+        << ValueKind::Pan << Whole << u"4111 1111 1111 1111"_s << u"4111 11** **** 1111"_s;
+    QTest::newRow("PAN masked already")
+        << ValueKind::Pan << Whole << u"411111******1111"_s << u"411111******1111"_s;
+    QTest::newRow("PAN that may be cut")
+        << ValueKind::Pan << CardMask::Ending::MayBeCut << card.left(14) << u"411111********"_s;
+    QTest::newRow("client text, a card")
+        << ValueKind::ClientText << Whole << u"card 4111111111111111 declined"_s
+        << u"card ************1111 declined"_s;
+    QTest::newRow("client text, an order") << ValueKind::ClientText << Whole << order << order;
+    QTest::newRow("unknown, an order")
+        << ValueKind::Unknown << Whole << order << u"order ********9012"_s;
+}
+
+// The kind of a value decides what is shown of it, and only the value is masked.
+void tst_CardMask::valuesInPlace()
+{
+    QFETCH(ValueKind, kind);
+    QFETCH(CardMask::Ending, ending);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QString line = lineStart + value;
+    OutputMask::maskTail(kind, line, lineStart.size(), ending);
+    QCOMPARE(line, lineStart + expected);
 }
 
 // The block test, whichever form the CPU runs, finds exactly the characters that need an escape,
